The yearly raise request draws one doctor from everyone who has served a year without a raise, including doctors who can never ask: those paid more than 1.2 times their title's standard, and those whose title has no positive standard. When such a doctor is drawn, the event ends with nothing shown, even if an underpaid colleague was also waiting. A few highly paid doctors can therefore suppress requests from the rest of the staff. The draw should consider only doctors who could actually ask. The chances, the dialog and the one-doctor-per-call rule should stay as they are.

DoZhangGongZi collects every doctor with at least a year of service and a jiaXin of zero or less, draws one of them uniformly, and only then checks whether that doctor has any chance of asking. Two checks after the draw can end the call for good: the title may have no standard salary, or a non-positive one, and JiaXinGaiLv returns 0.0f once the salary ratio is above 1.2. In both cases the function returns false, and the other candidates are never considered.

Returning false after a failed roll is intended, because the comment above the function says that nobody else is tried in the same call. That rule makes sense for a doctor who might have asked and happened not to. It makes less sense for a doctor whose chance is exactly zero, because drawing him cannot lead to a request. He takes a share of the draw away from colleagues who could ask, so the cause is that eligibility is tested on one side of the draw and possibility on the other.

The situation is probably not rare. GameDatas has LieTouPlayerYiShengXinZiRate at 1.5f, and YiSheng carries an isLieTouZhaoPin flag, so a doctor hired that way is probably paid about one and a half times his title's standard from the first day. If so, his ratio is above 1.2 while his jiaXin is still zero, so he passes the present filter after a year and stays a candidate who never asks.

Take two doctors who have both served a year, with a standard of 8000 each. One earns 12000, a ratio of 1.5 and a chance of zero; the other earns 6000, a ratio of 0.75 and a chance of 0.5. Leaving the year-end bonus check aside, a call today opens the dialog with probability one half times 0.5, which is 0.25. With the first doctor kept out of the draw, the second is the only candidate and the probability is 0.5, which is the chance the table gives him.

With only the 12000 doctor on the roster, the result does not change. Today he is drawn, his zero chance is rolled and the call returns false. Afterwards the candidate list is empty and the call returns false at the existing empty check. A ratio of exactly 1.2 deserves attention because the bound is inclusive: that doctor has a chance of 0.2, so he must stay in the draw. Testing the chance itself against zero, instead of writing a second comparison with 1.2, keeps this right even if the table is adjusted later.

I considered drawing again whenever the drawn doctor turns out to have no chance. That needs a loop which removes candidates or limits its attempts, and it consumes a varying number of random values. Rolling each doctor in turn until one asks would be worse, since it breaks the one-doctor rule and makes requests more frequent in a large hospital. Filtering before the draw needs neither, and it leaves the draw uniform among the doctors who remain.

For the filter, I compute each doctor's chance while collecting candidates and keep it beside him in a small struct, ShenQingRen. The lookup of the title's standard and the division move into one helper, YiShengJiaXinGaiLv, which returns zero when the standard is missing or not positive. The protection against dividing by zero therefore stays next to the division. GetShenQingRens then applies the service and jiaXin conditions as they are now and keeps a doctor only if his chance is above zero. The roll uses the stored chance, so the value that admitted him is the value that is rolled.

The order of the random draws matters, because runs can be seeded and RandomInt can be scripted. The bonus roll still comes first, then the index draw, then the chance, and candidates keep the roster's order. When every candidate can ask, the sequence is therefore the same as before. It differs only where someone is now left out: the index range is smaller, and no index or chance is drawn at all if nobody remains. A seeded run of a hospital with such doctors can diverge from that point, which follows directly from the wanted behaviour.

The random-event table uses the boolean result of DoZhangGongZi, and its meaning stays the same: true only when the dialog is open. The salary is still read for the dialog text, so the amount shown does not change. The comments that describe the draw and the zero chance above 1.2 need to mention the narrower set of candidates, since they would otherwise suggest that any doctor without a raise can be drawn.

A useful test puts the 12000 doctor first and the 6000 doctor second, both after a year of service, with the bonus off and RandomInt scripted to return its minimum. Today index 0 selects the overpaid doctor and the call returns false; with the filter it selects the underpaid one and the dialog names him. Two more cases are worth pinning down: a doctor at exactly 1.2 can still ask, and a roster holding only doctors above 1.2 gives false without opening a dialog.

@@ -1,6 +1,7 @@
 // A doctor who has served a year without a raise asks for one, the likelier the further his salary lies
 // below his title's standard: approved, raises in a row ask for more each time; refused, a junior doctor
-// may resign.
+// may resign. Only doctors who could ask take part in the draw, so that one paid far above the standard
+// does not waste the event.
 #include <vector>
 
 #include "core/CommonDefine.h"
@@ -25,7 +26,7 @@
 
 // b is the present salary divided by the title's standard: 6000 against 8000 gives 0.75 and a
 // chance of 0.5. The bounds are inclusive and must stay in rising order, since the first match
-// wins; above 1.2 the chance is zero.
+// wins; above 1.2 the chance is zero, which also keeps the doctor out of the draw.
 float JiaXinGaiLv(float b) {
     if (b <= 0.6f) return 0.6f;
     if (b <= 0.7f) return 0.55f;
@@ -35,6 +36,34 @@
     if (b <= 1.1f) return 0.3f;
     if (b <= 1.2f) return 0.2f;
     return 0.0f;
+}
+
+// A doctor who may ask for a raise, with his chance of doing so, which is above zero.
+struct ShenQingRen {
+    std::shared_ptr<YiSheng> yiSheng;
+    float gaiLv = 0.0f;
+};
+
+// The chance that the doctor asks, from his present salary and his title's standard. A missing or
+// non-positive standard gives zero, which also keeps the division below from dividing by zero.
+float YiShengJiaXinGaiLv(const YiSheng& y) {
+    const auto standard = GameDatas::yiShengLinChuangZhiChengXinZis.find(y.linChuangZhiCheng);
+    if (standard == GameDatas::yiShengLinChuangZhiChengXinZis.end() || standard->second <= 0) return 0.0f;
+    return JiaXinGaiLv(static_cast<float>(y.GetYiShengXinZi()) / static_cast<float>(standard->second));
+}
+
+// The doctors the request is drawn from, in roster order: a year or more of service, no raise yet and
+// a chance above zero.
+std::vector<ShenQingRen> GetShenQingRens(const YiYuan& yiYuan) {
+    std::vector<ShenQingRen> shenQingRens;
+    for (const auto& [ysId, yiSheng] : yiYuan.playerYiShengs) {
+        // AddPlayerYiSheng sets the birth date so that a doctor is renYuanAge years old on the day he
+        // is hired; a positive difference therefore means a year or more of service.
+        if (yiSheng->GetAge() - yiSheng->renYuanAge <= 0 || yiSheng->jiaXin > 0) continue;
+        const float gaiLv = YiShengJiaXinGaiLv(*yiSheng);
+        if (gaiLv > 0.0f) shenQingRens.push_back({yiSheng, gaiLv});
+    }
+    return shenQingRens;
 }
 
 // "…的<color=#ca8f43>department</color>的<color=#ca8f43>title name医生</color>提出的加薪申请。"
@@ -51,28 +80,19 @@
 }  // namespace
 
 // Returns true only once the dialog is open; the answer comes later through DoZhangGongZiSelect.
-// One doctor is drawn before his chance is rolled, so if that roll fails nobody else is tried in
-// this call.
+// One doctor is drawn, among those whose chance is above zero, before that chance is rolled, so if the
+// roll fails nobody else is tried in this call.
 bool YiYuanShiJianManager::DoZhangGongZi() {
     const YiYuan& yiYuan = *GameDatas::yiYuan;
     if (yiYuan.isNianZhongJiang && CommonDefine::RandomHit(kNianZhongJiangGaiLv)) return false;
     if (MeiYouYiSheng()) return false;
-    std::vector<std::shared_ptr<YiSheng>> candidates;
-    // AddPlayerYiSheng sets the birth date so that a doctor is renYuanAge years old on the day he
-    // is hired; a positive difference therefore means a year or more of service.
-    for (const auto& [ysId, yiSheng] : yiYuan.playerYiShengs)
-        if (yiSheng->GetAge() - yiSheng->renYuanAge > 0 && yiSheng->jiaXin <= 0)
-            candidates.push_back(yiSheng);
+    const std::vector<ShenQingRen> candidates = GetShenQingRens(yiYuan);
     if (candidates.empty()) return false;
-    const YiSheng& y = *candidates[static_cast<std::size_t>(
+    const ShenQingRen& drawn = candidates[static_cast<std::size_t>(
         CommonDefine::RandomInt(0, static_cast<int>(candidates.size()) - 1))];
-    const auto standard = GameDatas::yiShengLinChuangZhiChengXinZis.find(y.linChuangZhiCheng);
-    // A missing or non-positive standard ends the event here, which also keeps the division below
-    // from dividing by zero.
-    if (standard == GameDatas::yiShengLinChuangZhiChengXinZis.end() || standard->second <= 0) return false;
+    if (!CommonDefine::RandomHit(drawn.gaiLv)) return false;
+    const YiSheng& y = *drawn.yiSheng;
     const std::int64_t xinZi = y.GetYiShengXinZi();
-    const float b = static_cast<float>(xinZi) / static_cast<float>(standard->second);
-    if (!CommonDefine::RandomHit(JiaXinGaiLv(b))) return false;
     // The order of the two options matters: the handler takes index 1, the second, as approval and
     // anything else as refusal.
     Dialog().ShowPanel(
